The editor opcode tests leave several deliveries unchecked. They never compare the window handed to effEditOpen with the one the editor receives. Key-downs and key-ups land in one shared list, and the contents of a key-up are never read. The content scale factor sent through effVendorSpecific is not exercised. The detached-editor test looks at some return values but cannot tell whether a call still reached the editor. Tighten the suite so these arguments are checked on arrival, including after detaching, so that a misrouted or wrongly decoded opcode fails a test.

RecordingEditor exists so that the tests can see what the effect forwards, but in several places it records less than it is given. Its open passes the window to the base class and returns true, and the first test then asks only whether isOpen() holds. Any non-null pointer satisfies that, so a dispatcher that passed the wrong pointer would go unnoticed.

Closing is similar. The recorder does not override close, so the test sees only the closed state afterwards and not how often the editor was told to close. A counter next to idles fits the way the recorder already works, provided the override still calls the base method, because that method clears the pointer behind isOpen().

The key handlers have a different weakness. onKeyDown and onKeyUp both push into keys, so an entry does not say which method produced it. The key test makes two key-downs and one key-up, checks that there are three entries, and then reads only the first two. The third entry, which is the key-up, is counted but its contents are never read.

A concrete input shows this. The present test sends effEditKeyUp with index 'q' and value VKEY_UP and expects 0. If the key-up path lost the character, the editor would record a character of 0, return false, and the test would still pass. With the new checks the same call must leave keysUp[0] with character 'q', virt VKEY_UP and modifier 0, so the lost character fails.

I also want a key-up that exercises the byte handling. Sending 'w' with value 0x1234 and opt 265.0f must give virt 0x34 and modifier 9, because 0x1234 & 0xFF is 0x34 and 265 & 0xFF is 9. Those are the values the key-down already has to produce. I am inferring that the dispatcher decodes both opcodes alike; the interface gives key-up the same three arguments and the same VstKeyCode record.

For the recorder I prefer two vectors, keysDown and keysUp, to a single log of tagged calls. A tagged log would also preserve the order between different methods, but these tests dispatch one opcode at a time and order is not in question. Separate fields match the existing idles, knobMode, parameters and names, and each expectation names directly what it is about.

The modifier test for garbage floats sends quiet NaN, infinity, 1e30f and -1e30f through effEditKeyDown only. The same float travels with effEditKeyUp, so the loop should send each value through both opcodes. Afterwards each list must hold four entries, and each modifier must be zero. The size checks matter because a loop over an empty list would pass without testing anything.

The larger gap is the content scale factor. A host announces it with effVendorSpecific, using kContentScaleIndex as index, kContentScaleValue as value and the factor in opt. The effect passes it to AEffEditor::setContentScaleFactor and keeps it for getContentScaleFactor. This is an opcode that reaches the editor with a host argument, which is the subject of this suite, yet the recorder has no override for it.

With the present recorder, dispatching a factor of 1.5 runs the base method, which discards it, so a test can observe nothing on the editor. With the override, scaleFactors must contain exactly 1.5f and the effect must report 1.5. A second call with 2.0f must append a second entry and replace the kept value. Both numbers are exact in binary, so converting the float in opt to the double the effect returns introduces no rounding that would need a tolerance.

The opposite case deserves a test as well, because effVendorSpecific is a general opcode and the factor is recognised by its index and value together. One call with the right index and a value of 0, and another with an index of 0 and the right value, must both leave the recorder empty and the effect without a factor. That catches a dispatcher that looks at only one of the two. I do not check what the dispatch returns for a factor, since the contract I rely on covers delivery and keeping, and not the number the host gets back.

The detaching test needs a change of approach. Today it detaches the editor, deletes it at once and then checks that four opcodes answer 0. Once the editor is gone, the test has nothing left to inspect, and an effect that kept a stale pointer would be calling into freed memory instead of failing a clear expectation.

Keeping the editor alive for the rest of the test solves that. After setEditor(nullptr) the effect no longer owns it, so a std::unique_ptr in the test can take it over and free it when the test body ends, also when an expectation fails. This needs the memory header. The comment about deleting on the next line becomes false and has to describe the new ownership.

With a live recorder, the test can send key-up, idle and close as well, each expected to answer 0, then a scale factor and a parameter change. All the corresponding records must stay at their starting values: empty vectors, counters at 0 and knobMode at -1. The effect must also report no scale factor, because a factor is kept only once an attached editor was given it. The flag check and the existing four answers stay in place.

Some smaller points remain. The rectangle check can compare rect with &editor->area as well as reading right, which confirms that the host gets the editor's own pointer. I read the kept factor through value_or(0.0), so a missing factor appears as an ordinary mismatch against 1.5 and does not depend on how the test library prints an optional. Only this suite changes, so the effect and its editor interface behave as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,31 @@
     // see the editor closed after effEditOpen.
     bool open(void* window) override {
         AEffEditor::open(window);
-        return true;
+        windows.push_back(window);
+        return true;
+    }
+    // The base call clears the open state again.
+    void close() override {
+        AEffEditor::close();
+        ++closes;
     }
     void idle() override { ++idles; }
     // Returns true only for VKEY_UP, so a dispatched key-down answers 1 for that key and 0 for any
     // other, which the key test relies on.
     bool onKeyDown(VstKeyCode& key) override {
-        keys.push_back(key);
+        keysDown.push_back(key);
         return key.virt == VKEY_UP;
     }
     bool onKeyUp(VstKeyCode& key) override {
-        keys.push_back(key);
+        keysUp.push_back(key);
         return false;
     }
     bool setKnobMode(VstInt32 mode) override {
         knobMode = mode;
+        return true;
+    }
+    bool setContentScaleFactor(float factor) override {
+        scaleFactors.push_back(factor);
         return true;
     }
     void setParameter(VstInt32 index, float value) override {
@@ -52,9 +63,15 @@
     // ERect's fields run top, left, bottom, right, so right is 400 and bottom 309.
     ERect area{0, 0, 309, 400};
     int idles = 0;
+    int closes = 0;
+    // The window of each open, as the host handed it over.
+    std::vector<void*> windows;
     // -1 marks a knob mode that was never set.
     VstInt32 knobMode = -1;
-    std::vector<VstKeyCode> keys;
+    // Kept apart, so a key that arrives through the wrong method shows.
+    std::vector<VstKeyCode> keysDown;
+    std::vector<VstKeyCode> keysUp;
+    std::vector<float> scaleFactors;
     std::vector<std::pair<VstInt32, float>> parameters;
     std::vector<std::string> names;
 };
@@ -84,16 +101,20 @@
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect, &editor->area);
     EXPECT_EQ(rect->right, 400);
     int window = 0;
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
     EXPECT_TRUE(editor->isOpen());
+    ASSERT_EQ(editor->windows.size(), 1u);
+    EXPECT_EQ(editor->windows[0], &window);
     EXPECT_EQ(dispatch(effEditIdle), 0);
     EXPECT_EQ(editor->idles, 1);
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
     EXPECT_EQ(dispatch(effEditClose), 0);
     EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->closes, 1);
 }
 
 TEST_F(EditorOpcodesTest, KeyCodesCarryTheLowBytesOfValueAndModifiers) {
@@ -102,24 +123,38 @@
     // key is not VKEY_UP.
     EXPECT_EQ(dispatch(effEditKeyDown, 'q', 0x1234, nullptr, 265.0f), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, MODIFIER_SHIFT), 1);
-    // Key-up is recorded too, but the editor answers false, so the dispatch returns 0 even for
-    // VKEY_UP.
+    // Key-up carries the same three arguments, but the editor answers false, so the dispatch
+    // returns 0 even for VKEY_UP.
     EXPECT_EQ(dispatch(effEditKeyUp, 'q', VKEY_UP), 0);
-    ASSERT_EQ(editor->keys.size(), 3u);
-    EXPECT_EQ(editor->keys[0].character, 'q');
-    EXPECT_EQ(editor->keys[0].virt, 0x34);
-    EXPECT_EQ(editor->keys[0].modifier, 265 & 0xFF);
-    EXPECT_EQ(editor->keys[1].modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'w', 0x1234, nullptr, 265.0f), 0);
+    ASSERT_EQ(editor->keysDown.size(), 2u);
+    EXPECT_EQ(editor->keysDown[0].character, 'q');
+    EXPECT_EQ(editor->keysDown[0].virt, 0x34);
+    EXPECT_EQ(editor->keysDown[0].modifier, 265 & 0xFF);
+    EXPECT_EQ(editor->keysDown[1].virt, VKEY_UP);
+    EXPECT_EQ(editor->keysDown[1].modifier, MODIFIER_SHIFT);
+    ASSERT_EQ(editor->keysUp.size(), 2u);
+    EXPECT_EQ(editor->keysUp[0].character, 'q');
+    EXPECT_EQ(editor->keysUp[0].virt, VKEY_UP);
+    EXPECT_EQ(editor->keysUp[0].modifier, 0);
+    EXPECT_EQ(editor->keysUp[1].character, 'w');
+    EXPECT_EQ(editor->keysUp[1].virt, 0x34);
+    EXPECT_EQ(editor->keysUp[1].modifier, 265 & 0xFF);
 }
 
 // A host that passes garbage as the modifier float gets no modifier, not undefined behaviour.
 TEST_F(EditorOpcodesTest, NonFiniteOrHugeModifiersGiveNone) {
     for (float opt : {std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), 1e30f, -1e30f})
+                      std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
         dispatch(effEditKeyDown, 0, 1, nullptr, opt);
-    // Each of the four calls must still reach the editor; only its modifier is forced to zero.
-    ASSERT_EQ(editor->keys.size(), 4u);
-    for (const VstKeyCode& key : editor->keys) EXPECT_EQ(key.modifier, 0);
+        dispatch(effEditKeyUp, 0, 1, nullptr, opt);
+    }
+    // Each of the four values must still reach the editor both ways; only the modifier is forced
+    // to zero.
+    ASSERT_EQ(editor->keysDown.size(), 4u);
+    ASSERT_EQ(editor->keysUp.size(), 4u);
+    for (const VstKeyCode& key : editor->keysDown) EXPECT_EQ(key.modifier, 0);
+    for (const VstKeyCode& key : editor->keysUp) EXPECT_EQ(key.modifier, 0);
 }
 
 TEST_F(EditorOpcodesTest, EditorHearsEveryStoredParameterAndRename) {
@@ -137,11 +172,32 @@
     EXPECT_EQ(editor->names[0], "Renamed");
 }
 
+// The factor travels in opt; the effect keeps the latest one for its editor to read.
+TEST_F(EditorOpcodesTest, ContentScaleReachesTheEditorAndStaysWithTheEffect) {
+    EXPECT_FALSE(fixture.effect().getContentScaleFactor().has_value());
+    dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 1.5f);
+    ASSERT_EQ(editor->scaleFactors.size(), 1u);
+    EXPECT_EQ(editor->scaleFactors[0], 1.5f);
+    EXPECT_EQ(fixture.effect().getContentScaleFactor().value_or(0.0), 1.5);
+    dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 2.0f);
+    ASSERT_EQ(editor->scaleFactors.size(), 2u);
+    EXPECT_EQ(editor->scaleFactors[1], 2.0f);
+    EXPECT_EQ(fixture.effect().getContentScaleFactor().value_or(0.0), 2.0);
+}
+
+// Index and value mark the factor together; one of them alone is some other vendor call.
+TEST_F(EditorOpcodesTest, OtherVendorCallsSetNoContentScale) {
+    dispatch(effVendorSpecific, kContentScaleIndex, 0, nullptr, 1.5f);
+    dispatch(effVendorSpecific, 0, kContentScaleValue, nullptr, 1.5f);
+    EXPECT_TRUE(editor->scaleFactors.empty());
+    EXPECT_FALSE(fixture.effect().getContentScaleFactor().has_value());
+}
+
 TEST_F(EditorOpcodesTest, DetachedEditorClearsTheFlag) {
-    // Detached before the delete, so the effect holds no pointer to the editor freed on the next
-    // line.
+    // From here on the test owns the editor and keeps it alive, so it can tell whether any of the
+    // calls below still arrive.
     fixture.effect().setEditor(nullptr);
-    delete editor;
+    const std::unique_ptr<RecordingEditor> detached(editor);
     EXPECT_EQ(fixture.record()->flags, 0x1010);
     ERect* rect = nullptr;
     // With no editor, every editor opcode answers 0.
@@ -149,6 +205,21 @@
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, &rect), 0);
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 0, VKEY_UP), 0);
+    EXPECT_EQ(dispatch(effEditIdle), 0);
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 1.5f);
+    fixture.record()->setParameter(fixture.record(), 5, 0.5f);
+    EXPECT_TRUE(detached->windows.empty());
+    EXPECT_EQ(detached->knobMode, -1);
+    EXPECT_TRUE(detached->keysDown.empty());
+    EXPECT_TRUE(detached->keysUp.empty());
+    EXPECT_EQ(detached->idles, 0);
+    EXPECT_EQ(detached->closes, 0);
+    EXPECT_TRUE(detached->scaleFactors.empty());
+    EXPECT_TRUE(detached->parameters.empty());
+    // The effect keeps a factor only once an attached editor was given it.
+    EXPECT_FALSE(fixture.effect().getContentScaleFactor().has_value());
 }
 
 }  // namespace
